A profile whose stored name is empty or only blanks appears in the profile pop-up as a blank row, so it cannot be told apart from another one. Renaming can create such a row, because a name of spaces is accepted. Show these profiles with the word for profile and their number, without storing that label. A typed name should lose its leading and trailing blanks, and a blank one should keep the stored name. After a rename ends, the row should show what the store holds, including when the store refuses the new name.

The list is filled from ListProfiles, and each row gets the result of LocaliseProfileName for its stored name. That function only rewrites names that begin with one of the known profile words, so an empty name or a name of spaces passes through unchanged. The row then exists and carries a valid profile id, but there is nothing to read on it. With two such profiles the user cannot know which one a choice will activate.

The pop-up can produce this state itself. When an in-place rename ends, the handler passes the text through RemoveControlCharacters and refuses it only if the result is empty. Spaces are not control characters, and that function also keeps TAB, so three spaces count as a name and go to RenameProfile. The store accepts even an empty name by contract, so the store does not stop this either.

There is a second gap in the same branch. By its contract, DListBox puts a non-empty typed text into the row on its own. The handler never touches the row, whatever it or the store decides. If RenameProfile returns false, the row keeps showing a name that was not saved, and the user finds the old one on the next opening. Trimming would widen this gap, because the row would show blanks that are not stored, so the row has to be refreshed as part of this work.

For the label I use the language text for the profile word, LanguageTexts::kProfileWordId, followed by the profile id. Generated profile names already use that word, so the label fits the neighbouring rows and needs no new text. If the language file lacks the word, GetLanText returns an empty string, and the label is then the number alone. The label can coincide with a real name such as "Profile 3" on another profile. I accept that, since it is still better than a blank row.

I could instead write the label into the store when the list is filled. That would make opening a pop-up change saved data, and it would fix the word in whatever language is current. Keeping the label purely on screen avoids both problems. It does create one trap: the in-place editor probably starts with the row's text, so a user who opens the editor on an unnamed row and leaves it again would hand back "Profile 3" as if it had been typed. The handler therefore reads the stored name first, and if that name is blank and the text equals the label, it stores nothing and leaves m_edited alone. For an empty stored name, such a rename also selects nothing today, because the text that comes back is empty.

I do not extend that rule to named profiles. Finishing a rename with the text unchanged currently calls RenameProfile and records the profile in m_edited, and closing the pop-up then switches to it. That may be something people rely on, and it has nothing to do with blank names, so it stays.

Two examples show the difference. Take profile 3 with a stored name of three spaces and "Profile" as the language's word: today AddItem receives the three spaces, while afterwards it receives "Profile 3". Now take a rename of a profile called "Office" to "  Game 1 ". Today the store receives the text with its two leading blanks and its trailing one; afterwards it receives "Game 1", and the row reads "Game 1" too. If the user types only spaces over "Office", today those spaces replace the name. Afterwards nothing is written, m_edited is not set, and the row goes back to "Office".

The refresh runs after every finished rename of a valid profile, whether or not anything was written. It reads the name back with GetProfileName and formats it through the same RowText helper that fills the list, so a row looks the same right after a rename as it does when the pop-up opens again. If the name cannot be read, the row is left as it is, because a failed read must not be mistaken for a missing name. The guard on the profile id moves to the front of the branch, so a row without a valid id still changes nothing.

One point still has to be checked in DListBox: the refresh only holds if the list puts the typed text into the row before it sends kNotifyEditDone. I expect that order, since the notification reports a finished rename, but if it were the other way round the typed text would overwrite the refreshed one.

Tests should pin down the label for an empty name and for a name of spaces, and confirm that the store still holds the original name after the pop-up has been shown. They should also cover the trimmed name in both the store and the row, the blank rename that keeps "Office" and posts no switch, and the label left unchanged in the editor. A refused rename should be tested with a store whose reads still work, because only then can the row return to its stored name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/ProfileDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ShellStyle.h"
 #include "base/Text.h"
@@ -19,6 +22,37 @@
 constexpr std::uintptr_t kChoose = 0;
 constexpr std::uintptr_t kImportAction = 1;
 constexpr std::uintptr_t kExportAction = 2;
+
+// What counts as blank in a profile name.
+constexpr std::string_view kBlanks = " \t";
+
+// Gives text without the blanks at both ends, "" when it holds nothing else. Example: "  Game 1 "
+// gives "Game 1".
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label of a profile without a readable name: the word for profile and the id, or the id
+// alone when the language file lacks the word. It is only shown, never stored by itself.
+std::string PlaceholderName(ProfileId profile) {
+    const std::string word = GetLanText(LanguageTexts::kProfileWordId);
+    const std::string number = std::to_string(profile);
+    return word.empty() ? number : word + " " + number;
+}
+
+// The text of a profile's row for its stored name.
+std::string RowText(const std::string& stored, ProfileId profile) {
+    return TrimBlanks(stored).empty() ? PlaceholderName(profile) : LocaliseProfileName(stored);
+}
+
+// Makes row index show the name the store holds. A name that cannot be read leaves the row as it
+// is.
+void ShowStoredName(DUI::DListBox& list, int index, DataStore& store, ProfileId profile) {
+    std::string stored;
+    if (store.GetProfileName(profile, stored)) list.SetItemText(index, RowText(stored, profile));
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
         std::vector<ProfileRow> rows;
         m_store.ListProfiles(rows);
         for (const ProfileRow& row : rows) {
-            list->AddItem(LocaliseProfileName(row.name), row.profile);
+            // A blank name gets a label, so that every row can be told apart and chosen.
+            list->AddItem(RowText(row.name, row.profile), row.profile);
         }
         // Selects the row whose item data equals the current profile id.
         list->SelectData(m_current);
@@ -126,12 +161,19 @@
     // A rename that the store accepts is remembered, so that closing the pop-up posts a switch to
     // that profile.
     if (id == kList && code == DUI::kNotifyEditDone && list != nullptr) {
-        const ProfileId profile =
-            static_cast<ProfileId>(list->GetItemData(static_cast<int>(param)));
-        const std::string name = RemoveControlCharacters(list->GetEditText());
-        // An empty name keeps the stored one.
-        if (profile > 0 && !name.empty() && m_store.RenameProfile(profile, name))
+        const int index = static_cast<int>(param);
+        const ProfileId profile = static_cast<ProfileId>(list->GetItemData(index));
+        if (profile <= 0) return;
+        const std::string name = TrimBlanks(RemoveControlCharacters(list->GetEditText()));
+        // An unnamed profile whose label was left as it is stays unnamed.
+        std::string stored;
+        const bool labelKept = m_store.GetProfileName(profile, stored) &&
+                               TrimBlanks(stored).empty() && name == PlaceholderName(profile);
+        // An empty or blank name keeps the stored one.
+        if (!name.empty() && !labelKept && m_store.RenameProfile(profile, name))
             m_edited = profile;
+        // The list shows the text as typed; the stored name can differ from it.
+        ShowStoredName(*list, index, m_store, profile);
         return;
     }
     // A pending rename is posted as a switch before the import or export of the selected row.
